The calendar's day rules disagree with each other in two situations. An event whose end lies before its start can appear among today's events, yet have no dot and be absent from the list of its own day. Where the clocks skip midnight, a reminder due on that day without a time counts as a 1:00 AM one: it shows that time and turns overdue the same morning. A month starting on such a day also gets a loaded window that begins an hour late. Items should belong to the same day everywhere, with ordinary days unaffected.

The questions here all come down to which calendar day an item belongs to, but each function answers with its own comparison. For well-formed events on ordinary days the answers are sound. They drift apart when an event ends before it starts, and when a day does not begin at 00:00.

I take the events first. overlapping computes `instant` as `!(e.end > e.start)`, so an end equal to or before the start makes the event an instant at its start. eventsOn has no such notion and tests `e.end > start` with the raw end, and eventDots walks days while `day < e.end`, also with the raw end. Two of the three functions therefore trust an end that the third one already treats as meaningless.

A concrete event shows it: start 6 March 10:00, end 5 March 22:00. For the span of 6 March, overlapping accepts it, because it is an instant and its start is not before `from`. eventsOn for 6 March rejects it, since 22:00 on the 5th is not after the start of the 6th. eventsOn for 5 March rejects it too, because the event starts after that day is over. In eventDots the first day is 6 March 00:00, which is not before the end, so the loop never runs and there is no dot.

This matters in the program because the event store fills its list for today through overlapping, while the calendar tool takes its dots from eventDots. The same event can thus be announced for today and leave today unmarked in the month.

The tempting fix is to correct the end while events() builds its items. I decide against that, because the stored end is part of what every consumer of a CalendarEvent receives, and replacing it changes data that the service supplied. What is wrong is the interpretation, so I put the interpretation in one small type, EventSpan. It takes the later of start and end as its end, and the item itself stays as it is.

The three functions also differ on purpose in one respect, and I want to keep that. overlapping lets in an instant that lies exactly on `from`, whereas eventsOn lists no instant that lies exactly at the start of a day, and eventDots gives it no dot. EventSpan therefore has two questions: crosses is the strict one, and fallsIn adds the instant on `from`. With the clamped end, fallsIn gives overlapping the same answers as now. For an instant, the present condition reduces to a start at or after `from` and before `to`, and that is exactly what fallsIn accepts.

With the new rule, the example event has an effective end of 6 March 10:00. eventsOn lists it on the 6th and not on the 5th, and eventDots puts one colour on the 6th. An event that starts at 15:00 and claims to end at 14:00 the same day is listed and dotted already, and that stays so. An event that runs from 22:00 to 01:00 still touches both days, because its end is later than its start and the clamp does nothing.

In eventDots I keep the limit of 45 days, the limit of three colours and the guard against a next day that does not advance. The closing std::erase_if has no work to do: an entry is created only inside the loop, and a new, empty list always receives a colour at once because its size is below 3. Its comment does state a real rule about midnight, so I move that statement to the place where the end is computed and drop the call.

The second problem is days without a midnight. In some zones the clocks jump from 00:00 to 01:00, as in America/Asuncion on 1 October 2023. The calendar moves a wall-clock time that does not exist forward by the gap, so a reminder due on that date without a time most likely arrives as 01:00. isDateOnly asks for hour 0 and minute 0, so it answers false on that day.

At 09:00 on that day the consequences are visible in both places that depend on isDateOnly. isOverdue skips the date-only branch and compares 01:00 with 09:00, so the reminder is overdue on the day it is due. text appends the time and gives "Today 1:00 AM" in the en_US locale. If isDateOnly instead compares hour and minute with those of the day's own startOfDay, the same reminder is date-only, is not overdue until 2 October, and reads "Today".

I prefer comparing hour and minute to comparing the two instants. The present rule ignores seconds, and an exact comparison would turn a due date at 00:00:30 into a timed one. On an ordinary day startOfDay has hour 0 and minute 0, so the new condition is the old one. The price is that a reminder deliberately set to 1:00 AM on a skipped-midnight day also loses its time, which is the same ambiguity that 00:00 has on every other day. The header describes date-only as exactly on a midnight; that wording is slightly narrower than the new rule and can follow separately.

monthWindow has a milder form of the same problem. It adds -7 and 7 days to the first days of two months, and addingDays keeps the wall-clock time. For October 2023 in that zone, `first` is 1 October 01:00, so the window starts on 24 September at 01:00 instead of 00:00. The window for September likewise ends on 8 October at 01:00. The seven days are a margin, so the visible month probably loses nothing, but the window is meant to consist of whole calendar days.

Taking startOfDay after addingDays settles both ends, and eventsOn and eventDots already do exactly that to find the next day. I give the pair of calls one name, startOfDayAt, and use it in all three functions, so the step that monthWindow lacks can no longer be forgotten there. This relies on startOfDay returning 01:00 on a day without a midnight; the header's rule for nonexistent times suggests that it does, but a test should confirm it.

The tests should pin the event from 6 March 10:00 to 5 March 22:00 in eventsOn, overlapping and eventDots, and a zero-length event at midnight, which has no dot but still counts in a span that begins at that moment. For the zone rules, a calendar in America/Asuncion should check isDateOnly, isOverdue at 09:00 on 1 October 2023 and again on 2 October, the text "Today", and a window start of 24 September 00:00. A reminder at 00:00:30 on an ordinary day guards the treatment of seconds.

@@ -3,6 +3,9 @@
  * day, span, month and due-date questions about them. No state is kept between calls: events()
  * builds the list that eventsOn(), overlapping() and eventDots() take as an argument. The two
  * filters keep the order they are given, so a start-sorted list stays sorted.
+ *
+ * A calendar day begins at its startOfDay, which is 01:00 where the clocks skip from 00:00 to 01:00.
+ * The day rules below compare with that moment and never assume a midnight.
  */
 #include "QuorvelKit/Calendar/CalendarItems.h"
 #include "QuorvelKit/Calendar/MeetingLink.h"
@@ -12,6 +15,37 @@
 #include <set>
 
 namespace QuorvelKit {
+
+namespace {
+
+// The time an event takes up: from `start` until just before `end`. An event whose end lies before
+// its start is an instant at its start, the same as one whose start and end are equal.
+struct EventSpan {
+    Date start;
+    Date end;
+
+    explicit EventSpan(const CalendarEvent& e) : start(e.start), end(std::max(e.start, e.end)) {}
+
+    bool isInstant() const { return start == end; }
+
+    // Whether the event shares time with [from, to). An instant between the two counts, one lying
+    // exactly on `from` does not.
+    bool crosses(Date from, Date to) const { return start < to && end > from; }
+
+    // Like crosses(), but an instant lying exactly on `from` counts as well.
+    bool fallsIn(Date from, Date to) const {
+        return crosses(from, to) || (isInstant() && start == from && start < to);
+    }
+};
+
+// The start of the day that lies `days` calendar days from `date`. addingDays keeps the wall-clock
+// time, so counting from a day that begins at 01:00 gives 01:00 on the other day too; startOfDay
+// then goes back to where that day really begins.
+Date startOfDayAt(Date date, int days, const Calendar& calendar) {
+    return calendar.startOfDay(calendar.addingDays(date, days));
+}
+
+} // namespace
 
 std::string CalendarItems::occurrenceId(const std::string& uid, Date start) {
     char buf[400];
@@ -62,24 +96,22 @@
 std::vector<CalendarEvent> CalendarItems::eventsOn(const std::vector<CalendarEvent>& events, Date day,
                                                    const Calendar& calendar) {
     const Date start = calendar.startOfDay(day);
-    const Date next = calendar.startOfDay(calendar.addingDays(start, 1));
+    const Date next = startOfDayAt(start, 1, calendar);
     std::vector<CalendarEvent> out;
     // An event from 22:00 to 01:00 is listed on both days, while one ending at midnight is not
-    // listed on the day that begins then.
+    // listed on the day that begins then. An event that ends before it starts is listed on the day
+    // of its start, unless it starts exactly as that day begins: such an instant touches no day.
     for (const auto& e : events)
-        if (e.start < next && e.end > start) out.push_back(e);
+        if (EventSpan(e).crosses(start, next)) out.push_back(e);
     return out;
 }
 
 std::vector<CalendarEvent> CalendarItems::overlapping(const std::vector<CalendarEvent>& events, Date from,
                                                       Date to) {
     std::vector<CalendarEvent> out;
-    for (const auto& e : events) {
-        // An end equal to or before the start counts as an instant. One lying exactly on `from`
-        // fails e.end > from, so the second test lets it in.
-        const bool instant = !(e.end > e.start);
-        if (e.start < to && (e.end > from || (instant && !(e.start < from)))) out.push_back(e);
-    }
+    // Unlike eventsOn(), this lets in an instant lying exactly on `from`.
+    for (const auto& e : events)
+        if (EventSpan(e).fallsIn(from, to)) out.push_back(e);
     return out;
 }
 
@@ -89,38 +121,46 @@
     // to 8 April.
     const Date first = calendar.startOfMonth(month);
     const Date next = calendar.startOfMonth(calendar.addingMonths(first, 1));
-    return {calendar.addingDays(first, -7), calendar.addingDays(next, 7)};
+    // A month can begin on a day without a midnight, at 01:00. Both ends are therefore moved to the
+    // start of their own day, or the window would begin or end one hour into it.
+    return {startOfDayAt(first, -7, calendar), startOfDayAt(next, 7, calendar)};
 }
 
 std::map<double, std::vector<Rgb>> CalendarItems::eventDots(const std::vector<CalendarEvent>& events,
                                                             const Calendar& calendar) {
     std::map<double, std::vector<Rgb>> dots;
     for (const auto& e : events) {
+        // The same rule as in eventsOn(): an event that ends before it starts marks the day of its
+        // start, and an instant exactly at the start of a day touches no day, so it adds no entry.
+        const Date end = EventSpan(e).end;
         Date day = calendar.startOfDay(e.start);
-        for (int i = 0; i < 45 && day < e.end; ++i) {
+        for (int i = 0; i < 45 && day < end; ++i) {
             // The key is the day's start in seconds, so look it up with the same calendar's
             // startOfDay. The order of `events` decides which three colours a full day shows.
             auto& list = dots[day.unixSeconds];
             if (list.size() < 3) list.push_back(e.color);
-            const Date next = calendar.startOfDay(calendar.addingDays(day, 1));
+            const Date next = startOfDayAt(day, 1, calendar);
             if (!(next > day)) break;
             day = next;
         }
     }
-    // A zero-length event at midnight touches no day: drop empty entries.
-    std::erase_if(dots, [](const auto& kv) { return kv.second.empty(); });
     return dots;
 }
 
 bool ReminderDue::isDateOnly(Date due, const Calendar& calendar) {
+    // On a day without a midnight a due date given without a time lies at 01:00, where that day
+    // begins, so the wall-clock time is compared with the day's own start instead of 00:00. Seconds
+    // are ignored: 00:00:30 is still date-only.
     const auto c = calendar.components(due);
-    return c.hour == 0 && c.minute == 0;
+    const auto first = calendar.components(calendar.startOfDay(due));
+    return c.hour == first.hour && c.minute == first.minute;
 }
 
 bool ReminderDue::isOverdue(std::optional<Date> due, Date now, const Calendar& calendar) {
     if (!due) return false;
-    // A date-only reminder due today lies at 00:00, already before `now`; comparing with the start
-    // of today keeps it from being overdue until tomorrow.
+    // A date-only reminder due today lies at the start of today (00:00, or 01:00 on a day without a
+    // midnight), usually already before `now`; comparing with the start of today keeps it from being
+    // overdue until tomorrow.
     if (isDateOnly(*due, calendar)) return *due < calendar.startOfDay(now);
     return *due < now;
 }
